Cancelling a waiting restore always deletes its ticket and staged copy, even when the old store has already been set aside and no live store exists. Cancelling should be refused at that point, deleting nothing and telling the user to reopen the program.

The cancel command removes the pending ticket, then the whole staging folder, and returns success. That is fine while the live store is in place, because the restore has not moved anything yet. It is wrong once an apply has moved the live store to its set-aside name and then stopped. At that point the ticket records which set-aside copy belongs to this restore, and the staging folder probably still holds the copy that was to move in. Deleting both leaves the next start nothing pending to act on, so it would probably open an empty store while the real data sits in the backups folder.

The files on disk show this state directly: the ticket is readable, the live store is absent, and the set-aside copy named after the ticket's armed_ms is present. I prefer this to testing the ticket's phase, because the phase is probably rewritten only after the files have moved, so a crash in between would be missed. I also considered having cancel put the old store back itself, but moving store files is the start-up apply's job, and a second place doing it would need the same waiting and ordering. Refusing keeps everything the next start needs. The set-aside name is currently built inside the apply, so I move that expression into a small helper that both places call, and the two cannot drift apart.

Take armed_ms 1700000000000, no live store, and dirurar.pre-restore-1700000000000.db in the backups folder. Today cancel deletes the ticket and staging and answers success. With the check it returns a restore error and both stay. If the live store is present, the same ticket is cancelled as it is now.

A first restore on a machine without a store has no set-aside copy, so it can still be cancelled. A missing or unreadable ticket also goes on to the removal as before, since it gives no armed time to look up. Callers will notice one new thing, the error in the part-way state. A test should pin that the ticket and the staged copy survive the refusal, and that cancelling still succeeds with a live store present and with no set-aside copy.

@@ -73,6 +73,10 @@
 
 fs::path live_path(const BackupPaths& p) { return p.data / kStoreFileName; }
 fs::path pending_path(const BackupPaths& p) { return p.data / kPendingTicketName; }
+// Where the restore of this ticket keeps the store it replaces.
+fs::path set_aside_path(const BackupPaths& p, const RestoreTicket& t) {
+  return p.backups / (std::string(kSetAsidePrefix) + std::to_string(t.armed_ms) + ".db");
+}
 
 void phase(const RestoreFileOps& ops, std::string_view name) {
   if (ops.at_phase) ops.at_phase(name);
@@ -302,7 +306,7 @@
   }
   // The name is derived from the ticket's armed time, so each start of the same restore finds the
   // same path. An armed_ms of 1700000000000 gives the prefix followed by "1700000000000.db".
-  const fs::path set_aside = paths.backups / (std::string(kSetAsidePrefix) + std::to_string(ticket->armed_ms) + ".db");
+  const fs::path set_aside = set_aside_path(paths, *ticket);
   const bool set_aside_exists = present(set_aside);
   const bool live_exists = present(live);
   const std::string& ph = ticket->phase;
@@ -848,9 +852,18 @@
   auto paths = backup_paths();
   if (!paths) return fail(paths.error());
   std::error_code ec;
+  const fs::path pending = pending_path(*paths);
+  // With the old store set aside and no live one, the next start needs the ticket and the staged
+  // copy to finish or undo the restore, so both stay.
+  const auto ticket = restore_ticket_read(pending);
+  if (ticket && !present(live_path(*paths)) && present(set_aside_path(*paths, *ticket))) {
+    return fail(AppError::restore(
+        "putting your backup back has already begun, so it cannot be cancelled now. Nothing has been deleted. Close "
+        "the program completely and open it again to finish."));
+  }
   // The ticket goes first. In the other order, a crash in between would leave an armed ticket
   // whose copy is gone, and the next start would report a refused restore.
-  fs::remove(paths->data / kPendingTicketName, ec);
+  fs::remove(pending, ec);
   fs::remove_all(paths->staging, ec);
   return {};
 }
